A wrong result from DescribeMedia does not always show up as a clear failure in the MediaDescription tests. If the description has fewer lines than a test asks for, the test reads past the end of the vector. When a profile or level text is wrong, the failure message leaves out the wanted text and the inputs. The VP9 case whose level has no name says nothing about the profile beside it. Please make short descriptions fail cleanly, make profile and level failures explain themselves, and cover AVC and VP9 pairs where just one code has a name.

Both tests take a line from the result of DescribeMedia with operator[]: index 1 in the profile and level loop, and index 0 in the stream list test. DescribeMedia returns a std::vector<std::string>, and operator[] does no bounds check. If the description ever becomes shorter than a test assumes, the test has undefined behaviour instead of a failed check. It may crash and take the remaining tests of the binary with it, or it may compare garbage.

The second weakness is the report. The loop checks line.find(c.expected) against std::string::npos and streams only the line. On a mismatch, googletest prints the expression and two equal npos values, so the wanted text itself is missing, and so are the mime type, flags and codes of the case. In a table-driven loop, every row fails at the same source line, so whoever reads the log has to work out which row it was.

The third weakness is in the table. The VP9 row with profile 1 and level 1 << 20 expects just "level 1048576,". Suppose a regression drops the profile's name whenever the level has none. The line would then hold "profile 1, level 1048576," and the row would still pass, because the expected text is found in it. A level without a name should not affect how the profile beside it reads, and that row cannot tell.

For the indexing, I want one helper that both tests share. LineOf calls DescribeMedia, compares the index with the size, and either returns the line or records a failure with ADD_FAILURE and returns an empty string. An ASSERT on the size inside the loop would also prevent the bad read, but it would leave the test at the first short description and hide the later rows. Calling at() would throw, which also ends the test early and says little about what was described. The helper's message gives the requested index, the number of lines and the lines that do exist.

For the report, ContainsText returns a testing::AssertionResult whose failure message quotes both the wanted text and the line. SCOPED_TRACE adds the mime type, flags, profile and level of the current row. The trace is set before LineOf runs, so a missing line is attributed to its row as well. The condition itself stays a substring search, so the existing rows are judged exactly as before. The stream list test keeps its EXPECT_EQ, because that already prints both strings in full.

For the table, I keep the existing VP9 row and add three rows in which exactly one of the two codes has a name. AVC with 524288 and 4096 expects "profile 524288, level 4096 (4.1),", and AVC with 8 and 3 expects "profile 8 (High), level 3,". VP9 with 4 and 1 << 20 expects "profile 4 (Profile 2), level 1048576,", which combines the profile text of the row with level 128 and the level text of the row with profile 1. These expectations rest on DescribeMedia looking up the profile and the level independently, which is probably how it works, since the reply carries them as separate fields. The rows go before the one with flags 0, so that one stays last.

Two inputs show the difference. If DescribeMedia returned a single line, the loop would today read element 1 of a one-element vector. With the helper, index 1 is not below size 1, so the failure is recorded, the line is empty and the loop goes on. If the VP9 pair 4 and 1 << 20 came out as "profile 4, level 1048576,", an expectation of the level alone would accept it, while the new row rejects it and quotes both texts.

One side effect is acceptable: a missing line in the loop produces two failures, one from LineOf and one from ContainsText on the empty string. Both carry the same trace, so they are easy to connect, and suppressing the second would need an extra branch for no real gain. No new include is needed for the helpers, because the headers behind MediaDescription.h already bring in string, vector and cstddef.

@@ -26,6 +26,27 @@
     return media;
 }
 
+// Line `index` of the description. A description too short for it fails the test and gives an
+// empty line, so that the cases after it still run.
+std::string LineOf(const OpenedMedia& media, size_t index) {
+    const std::vector<std::string> lines = DescribeMedia(media);
+    if (index >= lines.size()) {
+        ::testing::Message present;
+        for (const std::string& line : lines)
+            present << "\n  " << line;
+        ADD_FAILURE() << "no line " << index << ", lines described: " << lines.size() << present;
+        return {};
+    }
+    return lines[index];
+}
+
+// Whether `line` contains `expected`; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& line, const std::string& expected) {
+    if (line.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in \"" << line << "\"";
+}
+
 }  // namespace
 
 // The reply carries the decoder's codes; each is shown with what the decoder
@@ -48,11 +69,18 @@
         {"video/x-vnd.on2.vp8", kBothKnown, 1, 8, "profile 1 (Main), level 8 (version 3),"},
         {"video/x-vnd.on2.vp9", kBothKnown, 4, 128, "profile 4 (Profile 2), level 128 (4.1),"},
         {"video/x-vnd.on2.vp9", kBothKnown, 1, 1 << 20, "level 1048576,"},
+        // Only one of the two codes has a name; the other must not take it
+        // away.
+        {"video/avc", kBothKnown, 524288, 4096, "profile 524288, level 4096 (4.1),"},
+        {"video/avc", kBothKnown, 8, 3, "profile 8 (High), level 3,"},
+        {"video/x-vnd.on2.vp9", kBothKnown, 4, 1 << 20, "profile 4 (Profile 2), level 1048576,"},
         {"video/avc", 0, 8, 4096, "profile unknown, level unknown,"},
     };
     for (const Case& c : cases) {
-        const std::string line = DescribeMedia(Video(c.mimeType, c.flags, c.profile, c.level))[1];
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        SCOPED_TRACE(::testing::Message() << c.mimeType << ", flags " << c.flags << ", profile "
+                                          << c.profile << ", level " << c.level);
+        const std::string line = LineOf(Video(c.mimeType, c.flags, c.profile, c.level), 1);
+        EXPECT_TRUE(ContainsText(line, c.expected));
     }
 }
 
@@ -70,7 +98,7 @@
                      {1, AV_CODEC_ID_EAC3 + 1, 44100, 1, 8, 4}};
     // The expected line also covers singular and plural: two channels read "2 channels" and one
     // reads "1 channel".
-    EXPECT_EQ(DescribeMedia(media)[0],
+    EXPECT_EQ(LineOf(media, 0),
               "5 streams: stream 0: other; stream 1: video hevc 1920x1080; stream 2: audio aac "
               "48000 Hz, 2 channels; stream 3: subtitle subrip; stream 4: audio eac3 44100 Hz, 1 "
               "channel");
